A form class that sets its Width or Height in code loses that size when the stored description gives no size for that dimension: the form ends up 0 wide or 0 high. A form with no stored description has the opposite trouble, because a ClientWidth or ClientHeight set in code never reaches Width or Height. Let a size set in code serve as the default in both situations. Stored sizes must keep their present precedence, including a stored client size of 0. Where code sets both sizes of a dimension and neither is stored, the client size should count, with or without a description.

Loaded decides the final size of a form. If width_stored_ is false, it copies ClientWidth into Width without further conditions, and then it copies Width back into ClientWidth. Height and ClientHeight follow the same pattern. The flags only say whether Width or Height was stored. Nothing says whether the client size holds a value that anyone chose, so a ClientWidth still at its initial 0 is treated like a stored size.

Take a form whose constructor sets Width to 640 and whose description stores only a caption. Today width_stored_ is false and ClientWidth is 0, so Loaded sets Width to 0 and the copy back leaves ClientWidth at 0. The 640 is lost without any message. With the new condition, a ClientWidth of 0 no longer overwrites Width, so Width stays 640 and the copy back brings ClientWidth to 640 as well.

The second half of the problem is in InitInheritedComponent. When no resource is found and none is required, it simply returns, so the two sizes are never reconciled. A form that sets ClientWidth to 400 in its constructor and has no description keeps a Width of 0. Both the application object and the tests go through InitInheritedComponent, so this is the right place to apply the rule. Afterwards such a form has 400 in both fields.

The obvious small fix is to skip the fallback in Loaded when ClientWidth is 0, but on its own it would change one case that works today. A description may store ClientWidth = 0 for a form whose code sets Width to 640. Today that gives 0, because the stored value wins over the one from code. With only the zero check, Loaded would take the stored 0 for an absent value and keep 640. I want stored values to keep their precedence, even an odd one like this.

A second pair of flags for the client sizes would settle that, but it needs new members in the class declaration, and the existing flags are enough. The ClientWidth and ClientHeight entries can pass a stored value on to Width or Height at the moment it is set, provided that Width or Height has not itself been stored. A stored 0 has then already replaced the 640 when Loaded runs, and skipping the fallback does no harm. The entries keep using AssignInteger and return its result, and they pass a value on only when that result is kDone.

The order of properties in the description must not matter. If Width = 500 comes first, its flag is raised and a later ClientWidth = 400 leaves Width alone. If ClientWidth = 400 comes first, Width briefly becomes 400 and the stored 500 then replaces it. In both orders Loaded finds width_stored_ true, keeps 500 and copies it to ClientWidth, which is the result the comment in Loaded already promises. With only ClientWidth = 400 stored, both fields still end at 400. The one intermediate difference is that Width now takes the client value before Loaded runs.

For a form without a resource I call TForm::Loaded with the class name in front, so the call is not virtual. An override in a derived class may expect stored properties to have been read, and here there were none, so running it would be a new side effect that nobody asked for. The base version is enough, because it does nothing but reconcile the sizes. A plain form with no size set anywhere has 0 in all four fields before and after. The branch that throws EResNotFound comes earlier and is not affected.

One result does change for forms without a resource. If code sets Width to 500 and ClientWidth to 400, today both values simply stay as they are. Under the shared rule the client size counts, so both become 400. Loaded already gives this result for a form with a description that stores neither size, so I prefer one rule to a special case for the missing resource. The comment at the top of the source should mention sizes set in code, because it speaks only of stored ones now.

Tests should pin down the Width of 640 surviving a description without sizes, and the ClientWidth of 400 reaching Width when there is no resource. They should also cover a stored ClientWidth of 0 beating a Width from code, and a stored Width beating a stored ClientWidth in both orders. Each case deserves a counterpart for the height, since the entries name their member pointers separately and a mix-up there would compile. A last check should confirm that an overridden Loaded is not called when the resource is missing.

@@ -2,8 +2,9 @@
  * Connects a form to its stored description. InitInheritedComponent finds the resource by class
  * name and hands its bytes to the component reader together with the form. The property table
  * carries stored values into fields, and event names resolve through BindEvent and MethodAddress.
- * The Width and Height entries also raise flags, from which Loaded decides which stored size
- * counts.
+ * The Width and Height entries also raise flags, from which Loaded decides which size counts: a
+ * stored Width or Height first, then a stored client size, then a size that the form's own code
+ * set. Sizes set in code are brought into line in the same way when a form has no resource.
  */
 #include "platform/forms.hpp"
 
@@ -17,7 +18,7 @@
 bool RequireDerivedFormResource = false;
 
 std::span<const TPublishedProperty> TForm::PublishedProperties() const {
-  // Width and Height note that they were stored, for Loaded.
+  // Width and Height note that they were stored, for the client sizes below and for Loaded.
   const auto size = [](std::string_view name, int TForm::*field, bool TForm::*stored) {
     return TPublishedProperty{
         name, TPropertyKind::kInteger,
@@ -30,6 +31,21 @@
           return result;
         }};
   };
+  // ClientWidth and ClientHeight pass a stored value on to Width or Height at once, so that even a
+  // stored 0 replaces a size set in code. A stored Width or Height wins, whichever comes first.
+  const auto client_size = [](std::string_view name, int TForm::*field, int TForm::*target,
+                              bool TForm::*target_stored) {
+    return TPublishedProperty{
+        name, TPropertyKind::kInteger,
+        [field, target, target_stored](TComponent& component, const TPropertyValue& value, TForm&) {
+          auto& form = static_cast<TForm&>(component);
+          const TSetPropertyResult result = AssignInteger(value, form.*field);
+          if (result == TSetPropertyResult::kDone && !(form.*target_stored)) {
+            form.*target = form.*field;
+          }
+          return result;
+        }};
+  };
   // Built on the first call and shared by every form, so entries hold member pointers and never a
   // particular form.
   static const auto properties =
@@ -37,8 +53,10 @@
                         {
                             size("Width", &TForm::Width, &TForm::width_stored_),
                             size("Height", &TForm::Height, &TForm::height_stored_),
-                            PublishedProperty("ClientWidth", &TForm::ClientWidth),
-                            PublishedProperty("ClientHeight", &TForm::ClientHeight),
+                            client_size("ClientWidth", &TForm::ClientWidth, &TForm::Width,
+                                        &TForm::width_stored_),
+                            client_size("ClientHeight", &TForm::ClientHeight, &TForm::Height,
+                                        &TForm::height_stored_),
                             PublishedProperty("LibraryVersion", &TForm::LibraryVersion),
                         });
   return properties;
@@ -47,8 +65,11 @@
 void TForm::Loaded() {
   // The fallbacks must run before the copies back. With only ClientWidth = 400 stored, both end at
   // 400; with Width = 500 stored as well, both end at 500.
-  if (!width_stored_) Width = ClientWidth;
-  if (!height_stored_) Height = ClientHeight;
+  // A client size of 0 is either unset, and a size set in code stays, or it was stored, and its
+  // entry has already passed the 0 on. With Width = 640 set in code and no width stored, both end
+  // at 640.
+  if (!width_stored_ && ClientWidth != 0) Width = ClientWidth;
+  if (!height_stored_ && ClientHeight != 0) Height = ClientHeight;
   ClientWidth = Width;
   ClientHeight = Height;
 }
@@ -81,6 +102,9 @@
       throw EResNotFound("Form resource \"" + resource + "\" of class " + std::string(ClassName()) +
                          " not found.");
     }
+    // The sizes set in code still have to agree. The call is not virtual: nothing was loaded, so
+    // a derived class's Loaded must not run.
+    TForm::Loaded();
     return;
   }
   ReadComponentStream(*stream, *this);
